The split-run test only cuts the ms output into a given number of nearly equal pieces. Someone who picks a chunk size instead gets full chunks and a shorter last one, and that shape is not tested, nor is a lone replicate beside a very large piece. The test also compares only the joined output, so a line reported by the wrong neighbouring piece goes unnoticed. Please cover fixed-size chunks with a remainder and a single replicate split off at either end, and check each piece against its own replicates' lines of the whole report. Keep the present cuts and checks.

The test runs polytab on the whole input, runs it again on pieces, and expects the joined piece reports to equal `whole.out`. The pieces come from a loop over the counts 2, 3 and 40, with the boundaries computed as `p * replicates / count`. That formula spreads the 40 replicates as evenly as integers allow, so the sizes within one cut never differ by more than one.

For two pieces the boundaries are 0, 20 and 40. For three they are 0, 13, 26 and 40, which gives the 13, 13 and 14 in the present comment. For 40 pieces every piece holds one replicate. The unevenness is deliberate but very mild, and there is no case where a short piece follows several longer ones.

Cutting by a chunk size gives a different shape. With 7 replicates per chunk, the boundaries are 0, 7, 14, 21, 28, 35 and 40, so five full chunks are followed by one of 5. No value of `count` in the present formula produces that sequence, because six even pieces come out as sizes 6 and 7 in mixed order. The strongest imbalance, one replicate against 39, is also out of reach of the formula.

The second weakness is in the comparison. Each piece is checked for status 0 and empty standard error, but its output is only appended to `joined`. Suppose that in the two-piece cut the first piece printed the line of replicate 20, counting from 0, and the second piece left it out. The concatenation would still equal `whole.out` and the test would pass, although neither piece reported exactly its own replicates. When the joined text does differ, the failure names the cut but not the piece at fault.

I want the cut itself to be data: a name for the trace and a list of boundaries. `evenCut` keeps the present formula, so the cuts into 2, 3 and 40 pieces stay exactly as they are. `chunkCut` steps through the replicates by a fixed size and closes the list with the total. The alternative is to put more numbers into the `count` loop, but a count cannot express a remainder, and a second copy of the loop that builds the pieces would repeat the slicing of `ms` and `ids`.

The new cuts are chunks of 7, chunks of 39, and an explicit boundary list 0, 1, 40. Chunks of 39 leave a single replicate at the end, and the explicit list puts the single replicate first. The latter two differ in one more way: when the lone replicate comes first, the large piece starts in the middle of the input, and when it comes last, the large piece starts at line 0. If the size divided the total exactly, `chunkCut` would still be correct, because its loop stops before `replicates` and the total is then appended once.

A piece then has to remember which replicates it holds, not only how many siblings it has. I replace `of` with the index of its cut and the half-open range `from` to `to`. The worker threads take pieces by index and do not depend on how the pieces were grouped, so they need no change. The comment above them does, because it counts the runs: 6, 2 and 2 more pieces turn 45 into 55, and by proportion the time under valgrind probably goes past half a minute if they run in sequence.

For the comparison I keep the lines of the whole report in `report`, and the existing size assertion guarantees one line per replicate before anything is indexed. Each piece's output must then equal lines `from` up to `to` of that report. In the misplaced-line example the first piece is compared with lines 0 to 19, so the extra line fails there, and the second piece fails for the missing one. This relies on `linesOf` keeping the newline on each line, which it probably does because the input pieces are built from lines by plain concatenation as well.

I keep the comparison of `joined` with `whole.out`. It is nearly implied by the slice checks, but it states the property that matters to whoever concatenates the reports, and it also fails if a cut ends up with no pieces at all. The result loop walks `pieces` once and moves to the next cut when the `cut` index changes, which works because the pieces are pushed cut by cut. The inner trace names the replicate range, which points more directly at the input than a piece number does.

The new expectations should hold for the program as it stands. The cut into 40 pieces already requires single-replicate runs to join to the whole report, and the cuts into 2 and 3 require the same of larger ranges that begin mid-file. Chunks of 7 or 39 combine those properties and ask for no new behaviour. If one of them fails, polytab probably carries something from one replicate to the next, which is the fault this test should expose.

@@ -23,6 +23,27 @@
   return lines;
 }
 
+// One way to cut the replicates: piece p holds bounds[p] up to bounds[p + 1].
+struct Cut {
+  std::string name;
+  std::vector<std::size_t> bounds;
+};
+
+// `count` pieces whose sizes differ by one replicate at most.
+Cut evenCut(std::size_t replicates, std::size_t count) {
+  Cut cut{std::to_string(count) + " pieces", {}};
+  for (std::size_t p = 0; p <= count; ++p) cut.bounds.push_back(p * replicates / count);
+  return cut;
+}
+
+// Pieces of `size` replicates each, the last one with what is left over.
+Cut chunkCut(std::size_t replicates, std::size_t size) {
+  Cut cut{"chunks of " + std::to_string(size), {}};
+  for (std::size_t from = 0; from < replicates; from += size) cut.bounds.push_back(from);
+  cut.bounds.push_back(replicates);
+  return cut;
+}
+
 TEST(SplitRun, PiecesOfWholeReplicatesJoinToTheWholeReport) {
   const std::string ms = readFile(std::string(POLYTAB_EXAMPLES) + "/ms-tbs-n12.ms");
   const std::vector<std::string> ids = linesOf(readFile(std::string(POLYTAB_EXAMPLES) + "/ms-tbs-n12.ids"));
@@ -43,26 +64,34 @@
   const RunResult whole = runPolytab(dir, {POLYTAB_EXAMPLES "/ms-tbs-n12.ms", "4", POLYTAB_EXAMPLES "/ms-tbs-n12.ids"});
   ASSERT_EQ(whole.status, 0);
   ASSERT_EQ(whole.err, "");
-  ASSERT_EQ(linesOf(whole.out).size(), replicates);
+  const std::vector<std::string> report = linesOf(whole.out);
+  ASSERT_EQ(report.size(), replicates);
 
   struct Piece {
-    std::size_t of;  // the number of pieces the file was cut into
+    std::size_t cut;       // the index in `cuts` of the cut it belongs to
+    std::size_t from, to;  // the replicates it holds, `to` excluded
     std::string ms, ids;
     RunResult result;
   };
+  // Uneven on purpose: three pieces hold 13, 13 and 14 replicates, chunks of 7
+  // leave 5 for the last one, and chunks of 39 leave a single replicate.
+  const std::vector<Cut> cuts{evenCut(replicates, 2),
+                              evenCut(replicates, 3),
+                              evenCut(replicates, 40),
+                              chunkCut(replicates, 7),
+                              chunkCut(replicates, 39),
+                              {"one replicate, then the rest", {0, 1, replicates}}};
   std::vector<Piece> pieces;
-  for (std::size_t count : {2, 3, 40})
-    for (std::size_t p = 0; p < count; ++p) {
-      // Pieces of 13, 13 and 14 replicates for three: uneven on purpose.
-      const std::size_t from = p * replicates / count, to = (p + 1) * replicates / count;
-      Piece piece{count, "", "", {}};
-      for (std::size_t i = starts[from]; i < starts[to]; ++i) piece.ms += lines[i];
-      for (std::size_t r = from; r < to; ++r) piece.ids += ids[r];
+  for (std::size_t c = 0; c < cuts.size(); ++c)
+    for (std::size_t p = 0; p + 1 < cuts[c].bounds.size(); ++p) {
+      Piece piece{c, cuts[c].bounds[p], cuts[c].bounds[p + 1], "", "", {}};
+      for (std::size_t i = starts[piece.from]; i < starts[piece.to]; ++i) piece.ms += lines[i];
+      for (std::size_t r = piece.from; r < piece.to; ++r) piece.ids += ids[r];
       pieces.push_back(std::move(piece));
     }
 
-  // Run side by side, each in a directory of its own: under valgrind the 45
-  // runs one after the other would take half a minute.
+  // Run side by side, each in a directory of its own: under valgrind the 55
+  // runs one after the other would take more than half a minute.
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers(std::max(1u, std::thread::hardware_concurrency()));
   for (std::thread& w : workers)
@@ -76,13 +105,18 @@
     });
   for (std::thread& w : workers) w.join();
 
-  for (std::size_t first = 0; first < pieces.size(); first += pieces[first].of) {
-    SCOPED_TRACE(std::to_string(pieces[first].of) + " pieces");
+  std::size_t p = 0;
+  for (std::size_t c = 0; c < cuts.size(); ++c) {
+    SCOPED_TRACE(cuts[c].name);
     std::string joined;
-    for (std::size_t p = first; p < first + pieces[first].of; ++p) {
-      SCOPED_TRACE("piece " + std::to_string(p - first));
+    for (; p < pieces.size() && pieces[p].cut == c; ++p) {
+      SCOPED_TRACE("replicates " + std::to_string(pieces[p].from) + " up to " + std::to_string(pieces[p].to));
       EXPECT_EQ(pieces[p].result.status, 0);
       EXPECT_EQ(pieces[p].result.err, "");
+      // The joined text alone would not show a line in the wrong piece.
+      std::string own;
+      for (std::size_t r = pieces[p].from; r < pieces[p].to; ++r) own += report[r];
+      EXPECT_EQ(pieces[p].result.out, own);
       joined += pieces[p].result.out;
     }
     EXPECT_EQ(joined, whole.out);
